Packing a temporal unit into RTP payloads re-measures the whole payload each time another OBU is added, and copies the complete list of collected elements each time an OBU has to be split. For a unit with many small OBUs, that work grows with the square of the number of OBUs in a payload. This sits on the media sending path, so it should stay predictable.

Adding an OBU should cost the same however many the payload already holds, without copying that list. The payloads produced must stay byte for byte what they are today, for any payload limit.

PayloadBuilder collects a payload as a vector of Element values in elements_ and turns them into bytes only in flush. Until then it knows nothing about how full the payload is. Each question about space therefore goes to size_of, which walks the entire vector and adds up element sizes and length fields from the start.

add_obu asks that question for every OBU: it pushes the whole OBU onto elements_, calls size_of, and pops the OBU again if the total is above max_. When the OBU does not fit, fitting_piece copies elements_ into candidate, appends an empty Element and calls size_of once more. So the cost of one step depends on how many elements are already waiting, and a payload of n elements costs about n squared over two element visits in total.

With the default limit of 1200 bytes, take OBUs of two bytes each, a one-byte header and a one-byte body. Each takes three bytes with its length field, so 399 of them fit in one payload. The present code visits 1 + 2 + ... + 399 = 79800 elements just to decide that they fit. An ordinary unit probably holds only a few OBUs, so I do not claim a dramatic gain there. The point is that the cost should not depend on the shape of the unit.

There is a second awkwardness in the same lines. The rule that up to three elements leave the last one without a length field is encoded in size_of, in fitting_piece and twice in flush, each time as a bare 3. fitting_piece even measures an empty element and then subtracts its one-byte length field again. Anyone who touches the layout has to keep these places in agreement by hand.

The format itself suggests the way out. An element's encoding is open only while it is the last one in the payload. As soon as another element follows, it certainly has a length field, whatever the final count turns out to be. So everything except the last element can be written to the output bytes immediately, and only one Element has to be remembered.

The builder therefore keeps bytes_, last_ and count_ in place of elements_. append writes the previous last_ with its length field and then remembers the new element. flush writes the remaining last_, with a length field only if count_ is above kMaxCountedElements, and fills in the aggregation header, for which append has reserved the first byte. The three-element rule now has one named constant and one comment.

The space question becomes room_for_next, which returns the largest element that can still follow. It takes the bytes already written, adds last_ together with the length field it is about to receive, and subtracts the sum from max_. If the next element would be the fourth or a later one, it also makes room for that element's own length field. Nothing in it depends on count_ beyond that comparison and the check whether the payload is still empty.

I considered keeping the vector and adding a running total beside it. That would remove the repeated summing, but the total would have to be corrected whenever the last element changes its role, and the vector would remain only to be replayed in flush. Writing directly makes bytes_.size() the running total, so there is no second number that could drift away from the real output.

The single result of room_for_next also simplifies add_obu. An OBU fits exactly when its size is no larger than that room, so there is no trial push and pop. The rest variable holds what is still to be sent: after a fragment its head is empty and its body is the remainder, which replaces the first_piece flag. The rule that a piece carries at least one body byte stays, because a room no larger than the header still leads to flush(false).

That last branch needs some care, because it loops. It must never run on an empty payload, or it would flush nothing and come back to the same state. packetize_av1 raises the limit to at least 4, so an empty payload has room for 3 bytes, which is more than an OBU header of one or two bytes. The present std::max(piece, head_size + 1) cannot take effect for the same reason. I give the 4 the name kMinPayload with its explanation, since the loop relies on it.

A plain case is one frame OBU with a one-byte header and a 2000-byte body at limit 1200, in a unit without a sequence header. Today size_of gives 2002, fitting_piece gives 1199, and the first payload is 1200 bytes with header 0x50. The remaining 802 bytes go into a second payload of 803 bytes with header 0x90. With the new lines room_for_next returns 1199 for the empty payload, so the cut falls after the same 1198 body bytes and both payloads come out identical.

The crossing from three to four elements is more delicate. Take five two-byte OBUs at limit 12. Today three of them measure 9 bytes, a fourth brings the total to 13, and fitting_piece returns 1, so the payload is flushed with header 0x30. In the new code bytes_ holds 7 bytes at that point, and last_ with its length field brings the taken space to 10. Two bytes are left and the room is 1, which is no larger than the header, so the same 9-byte payload goes out, followed by one of 6 bytes with header 0x20.

The length field of a fourth element can itself grow from one byte to two, so the downward loop from fitting_piece stays. With 10 bytes taken and a limit of 139, 129 bytes are left: 128 bytes of data would need 130, so the answer is 127 and one byte stays unused, exactly as before. Memory needs a thought as well. I reserve only for the first element and not for max_, because a caller may pass any limit, and a very large one must not turn into an allocation. A payload with a single element still gets its space in one step.

The function signatures do not change, so gst_media.cpp keeps calling packetize_av1 with the default limit as it does now. The element spans still have to outlive the builder's use of them, which is the same requirement as today, because last_ is read until finish has run. A test should pin exact bytes for both examples above, for the 127-byte boundary, and for a unit with hundreds of tiny OBUs. It should also cover a two-byte header at limit 4, where each fragment has the least possible room.

@@ -27,6 +27,13 @@
     return std::nullopt;
 }
 
+// The smallest payload limit: the aggregation header, a two-byte OBU header and one body byte.
+constexpr size_t kMinPayload = 4;
+
+// Up to this many elements the aggregation header gives their count (W) and the last one goes
+// without a length field; with more, W is 0 and every element has one.
+constexpr size_t kMaxCountedElements = 3;
+
 // One OBU element inside a payload: a whole OBU or a piece of one.
 struct Element {
     std::span<const uint8_t> head;  // OBU header with the size flag cleared (empty for a continuation)
@@ -34,92 +41,96 @@
     size_t size() const { return head.size() + body.size(); }
 };
 
+// Writes payloads front to back. Only the last element of the open payload is held back:
+// whether it needs a length field is known once another one follows or the payload is flushed.
 class PayloadBuilder {
 public:
+    // max_payload is at least kMinPayload, so an empty payload has room for a piece of any OBU.
     PayloadBuilder(size_t max_payload, std::vector<Av1Payload>& out) : max_(max_payload), out_(out) {}
-
-    // Bytes the payload would take with these elements.
-    static size_t size_of(const std::vector<Element>& elements) {
-        size_t total = 1;
-        for (size_t i = 0; i < elements.size(); ++i) {
-            bool last = i + 1 == elements.size();
-            total += elements[i].size();
-            // Up to three elements the last one goes without a length field (W = count).
-            if (!last || elements.size() > 3) total += leb128_size(elements[i].size());
-        }
-        return total;
-    }
 
     // Adds what fits of the OBU, flushing full payloads; the OBU always ends up whole.
     void add_obu(std::span<const uint8_t> head, std::span<const uint8_t> body) {
-        bool first_piece = true;
+        Element rest{head, body};
         while (true) {
-            Element whole{first_piece ? head : std::span<const uint8_t>{}, body};
-            elements_.push_back(whole);
-            if (size_of(elements_) <= max_) return;  // the rest of the OBU fits
-            elements_.pop_back();
-            // Fragment: the largest piece that still fits as the payload's last element.
-            size_t head_size = first_piece ? head.size() : 0;
-            size_t piece = fitting_piece();
+            size_t room = room_for_next();
+            if (rest.size() <= room) {  // the rest of the OBU fits
+                append(rest);
+                return;
+            }
             // A piece should carry at least one byte of the OBU's body; else start a new payload.
-            if (piece <= head_size && !elements_.empty()) {
+            if (room <= rest.head.size()) {
                 flush(false);
                 continue;
             }
-            piece = std::max(piece, head_size + 1);
-            size_t body_part = piece - head_size;
-            elements_.push_back(Element{first_piece ? head : std::span<const uint8_t>{}, body.first(body_part)});
-            body = body.subspan(body_part);
-            first_piece = false;
+            // Fragment: the largest piece that still fits as the payload's last element.
+            size_t body_part = room - rest.head.size();
+            append(Element{rest.head, rest.body.first(body_part)});
+            rest = Element{{}, rest.body.subspan(body_part)};
             flush(true);
         }
     }
 
     void finish() {
-        if (!elements_.empty()) flush(false);
+        if (count_ > 0) flush(false);
         if (!out_.empty()) out_.back().marker = true;
     }
 
     void set_new_sequence() { new_sequence_ = true; }
 
 private:
-    // The largest element that still fits as the payload's last one.
-    size_t fitting_piece() const {
-        auto candidate = elements_;
-        candidate.push_back(Element{});
-        size_t fixed = size_of(candidate);  // with an empty last element
-        if (candidate.size() <= 3) return fixed < max_ ? max_ - fixed : 0;
-        fixed -= 1;  // the empty element's one-byte length field
-        if (fixed + 2 > max_) return 0;
-        size_t piece = max_ - fixed - 1;
-        while (piece > 0 && piece + leb128_size(piece) > max_ - fixed) --piece;
-        return piece;
-    }
-
+    // The largest element that still fits after the ones already in the payload.
+    size_t room_for_next() const {
+        size_t taken = 1;  // the aggregation header
+        // The present last element gets a length field once another one follows.
+        if (count_ > 0) taken = bytes_.size() + leb128_size(last_.size()) + last_.size();
+        if (taken >= max_) return 0;
+        size_t left = max_ - taken;
+        if (count_ + 1 <= kMaxCountedElements) return left;
+        // The next element has a length field too, and that one grows with the element.
+        size_t size = left - 1;
+        while (size > 0 && size + leb128_size(size) > left) --size;
+        return size;
+    }
+
+    // Makes the element the payload's last one; the one before it is written out.
+    void append(const Element& e) {
+        if (count_ == 0) {
+            bytes_.reserve(1 + e.size());
+            bytes_.push_back(0);  // the aggregation header, filled in by flush
+        } else {
+            write_last(true);
+        }
+        last_ = e;
+        ++count_;
+    }
+
+    void write_last(bool with_length) {
+        if (with_length) append_leb128(bytes_, last_.size());
+        bytes_.insert(bytes_.end(), last_.head.begin(), last_.head.end());
+        bytes_.insert(bytes_.end(), last_.body.begin(), last_.body.end());
+    }
+
+    // Closes the open payload, which has at least one element.
     void flush(bool continues) {
-        Av1Payload p;
-        size_t count = elements_.size();
+        write_last(count_ > kMaxCountedElements);
         uint8_t header = 0;
         if (continues_from_last_) header |= 0x80;  // Z
         if (continues) header |= 0x40;             // Y
-        if (count <= 3) header |= uint8_t(count << 4);
+        if (count_ <= kMaxCountedElements) header |= uint8_t(count_ << 4);  // W
         if (new_sequence_ && out_.empty()) header |= 0x08;  // N
-        p.bytes.reserve(size_of(elements_));
-        p.bytes.push_back(header);
-        for (size_t i = 0; i < count; ++i) {
-            const auto& e = elements_[i];
-            if (i + 1 < count || count > 3) append_leb128(p.bytes, e.size());
-            p.bytes.insert(p.bytes.end(), e.head.begin(), e.head.end());
-            p.bytes.insert(p.bytes.end(), e.body.begin(), e.body.end());
-        }
+        bytes_[0] = header;
+        Av1Payload p;
+        p.bytes.swap(bytes_);
         out_.push_back(std::move(p));
-        elements_.clear();
+        count_ = 0;
         continues_from_last_ = continues;
     }
 
     size_t max_;
     std::vector<Av1Payload>& out_;
-    std::vector<Element> elements_;
+    std::vector<uint8_t> bytes_;  // the open payload without its last element
+    Element last_;                // the last element, not in bytes_ yet
+    size_t count_ = 0;            // elements in the open payload, last_ included
     bool continues_from_last_ = false;
     bool new_sequence_ = false;
 };
@@ -175,7 +186,7 @@
     auto obus = split_av1_obus(temporal_unit);
     if (!obus) return make_error(obus.error());
     std::vector<Av1Payload> out;
-    PayloadBuilder builder(std::max<size_t>(max_payload, 4), out);
+    PayloadBuilder builder(std::max(max_payload, kMinPayload), out);
     // A sequence header in the unit means a key frame that starts a coded video sequence.
     for (const auto& obu : *obus) {
         if (obu.type == kAv1ObuSequenceHeader) builder.set_new_sequence();
